The dump leaves out part of what the scripted platform knows. A message, a question and a wait show their text but not their title, although an input box shows both. Nothing tells which scripted inputs are still queued, or whether the hand table or the records window was shown. A scenario therefore cannot check these things. Add the missing titles. Under `pending`, list the remaining `random`, `answers`, `confirmations` and `waitAnswers`, with finite random numbers in their shortest form. Under `windows`, give the `handTable` and `records` counts and the `closed` flag. Existing keys and their values stay.

The dump is where a scenario author looks to learn what happened in a run, and the program also resolves dotted paths against it, so a fact that is missing from the dump cannot be checked by a scenario either. The scripted platform holds several such facts. They fall into three groups: dialog titles, inputs that are still queued, and windows that were shown.

The titles are the clearest gap. In the switch over event kinds, the `InputBox` case writes `prompt`, `title` and `default`, while `MsgBox`, `Question` and `Wait` write only `kind` and `text`. `PlatformEvent` has a `title` member for dialogs in general, so the value is probably recorded for all of these kinds and simply dropped here. A dialog with the right text under the wrong title looks correct today.

Take a message event with the text "Saved" and the title "Records". The present lines give `{"kind":"MsgBox","text":"Saved"}`. The new lines give `{"kind":"MsgBox","text":"Saved","title":"Records"}`. The existing keys keep their names, values and order, and the title comes last, so a lookup of `events.0.text` still finds the same string. If an event carries no title, the new value is an empty string, and the key is present all the same.

I leave the other two kinds alone. `PlayCue` has a path and no dialog, and `Close` has nothing to describe. An empty title on either would suggest a dialog that never existed.

The second gap is the queued input. The platform takes random numbers, input box answers, yes/no confirmations and wait answers from four queues that the scenario fills. When a run goes wrong, the first question is often whether an input was taken at all, and the dump has no answer to it. A name that is still queued at the end usually means that the input box never opened, which is a different fault from a name that was taken and then handled badly.

I considered giving only a count per queue. A count would be shorter, but it would not tell which answer comes next, and that is what an author needs when inputs have slipped by one. Full lists give both facts, because the first element is the front of the queue and the length of the list is the count. The queues are written by a scenario, so they are probably short enough to print whole.

Three of the queues hold strings or booleans, and the JSON library converts a `std::deque` of those to an array directly. An empty deque becomes `[]`, not null, so the four keys are always there with the same type. Strings with bytes that are not UTF-8 need no care at this point, since `jsonLine` already replaces such bytes when the dump is printed.

The random queue needs more thought, because it holds `float` while the JSON library stores numbers as `double`. Converted directly, a queued 0.1 would be printed as 0.10000000149011612, which no author would recognise as the number they queued. `std::to_chars` on the `float` itself yields the shortest digits that read back as the same `float`, here `0.1`, and parsing those digits as JSON gives a number that prints as 0.1. A queue of 0.1 and 0.5 is therefore shown as `[0.1,0.5]`. A number with more digits than a `float` can hold is still shown rounded, which is right, because the rounded value is the one the game will get.

`std::to_chars` can also choose scientific notation, such as `1e-05`, and that is valid JSON. The exceptions are infinities and NaN, whose text is not JSON, so `Json::parse` would throw and the whole dump would be lost. Neither is a sensible random number, but a dump is most useful when something is already wrong, so I show such a value as null. A buffer of 32 characters is ample for the shortest form of any finite `float`.

An empty list does not mean the same thing for every queue. With no random numbers queued, the platform draws from its seeded generator, and with no wait answers it takes it that the player waits. With no answer or confirmation queued, the next input box or question fails. I put this into a comment next to the lists, because a reader who sees four empty arrays could otherwise take all of them for a problem.

The third gap is the windows. Opening the hand table or the records window only raises a counter on the platform and records no event, so a scenario that picks those menu items leaves no trace in `events`. The `form3` value does not help either: it reflects the model, and the model is created on first use, which need not be the moment when the window is shown. I show both counters as numbers instead of booleans, so that a window shown twice can be told from one shown once.

I put `closed` next to the counters even though a close also appears among the events. One flag at a fixed path is easier to check than a search through a list whose length depends on the run. Showing the counters as synthetic events was the alternative, but the counters do not say when the windows were shown relative to the other events, so any position in that list would be invented.

Both new objects go between `events` and `form3`, next to the other data that comes from the platform. The keys that exist today keep their order relative to each other, and path lookups go by name, so they are not disturbed. A test that compares the complete dump text, or one whole dialog event, would notice the additions, and whether any such test exists still has to be checked. The helpers take the platform by const reference, which makes it plain that producing a dump takes nothing from the queues. The introductory comment lists what the dump contains, so it has to name the new parts as well.

A test should pin down a titled message, question and wait, and check that the text is still under its old key. It should queue 0.1 and one answer, dump twice, and expect `pending.random.0` to be 0.1 and the answer to be listed both times. It should then let an input box take the answer and expect an empty list. A last case shows the hand table twice and expects `windows.handTable` to be 2, `windows.records` to be 0 and `windows.closed` to be false.

@@ -1,9 +1,12 @@
 /*
  * Builds a Session and renders its whole state as the JSON the dump prints. dumpJson gathers the
  * board cells, the next, now and moving cards, and the LabelNames labels together with the Chusi
- * caption. It also adds the three timers, the GameState fields, the platform's recorded events,
- * the labels of Form3 when that window exists, and the virtual time. labelsJson and eventsJson
- * take the form non-const because findLabel and MyPath need it.
+ * caption. It also adds the three timers, the GameState fields, the platform's recorded events
+ * with the titles of their dialogs, the scripted inputs that are still queued, and the windows
+ * that the platform was asked to show or close. The labels of Form3 when that window exists and
+ * the virtual time come last. labelsJson and eventsJson take the form non-const because findLabel
+ * and MyPath need it; pendingJson and windowsJson only read the platform, so a dump never uses up
+ * a queued input.
  */
 #include "sim/session.h"
 
@@ -14,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -32,6 +37,18 @@
     // The buffer holds the six digits and the terminator.
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
     return text;
+}
+
+Json randomJson(float value) {
+    // JSON has no spelling for an infinity or a NaN. Such a value is shown as null, so that one
+    // bad number in the queue does not cost the whole dump.
+    if (!std::isfinite(value)) return nullptr;
+    // Widened to double, a queued 0.1 would be printed as 0.10000000149011612. The shortest digits
+    // that read back as the same float are "0.1", which is what the scenario's author expects.
+    // The longest such text has 15 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return Json::parse(text, result.ptr);
 }
 
 Json frameJson(const std::array<Picture, 2>& cards, const std::array<Label, 2>& numbers) {
@@ -84,19 +101,58 @@
                 events.push_back({{"kind", "PlayCue"}, {"path", path}});
                 break;
             }
-            case PlatformEvent::Kind::MsgBox: events.push_back({{"kind", "MsgBox"}, {"text", event.text}}); break;
-            case PlatformEvent::Kind::Question: events.push_back({{"kind", "Question"}, {"text", event.text}}); break;
+            // Every dialog shows its title, empty when the event carries none.
+            case PlatformEvent::Kind::MsgBox:
+                events.push_back({{"kind", "MsgBox"}, {"text", event.text}, {"title", event.title}});
+                break;
+            case PlatformEvent::Kind::Question:
+                events.push_back({{"kind", "Question"}, {"text", event.text}, {"title", event.title}});
+                break;
             case PlatformEvent::Kind::InputBox:
                 events.push_back({{"kind", "InputBox"},
                                   {"prompt", event.text},
                                   {"title", event.title},
                                   {"default", event.defaultText}});
                 break;
-            case PlatformEvent::Kind::Wait: events.push_back({{"kind", "Wait"}, {"text", event.text}}); break;
+            case PlatformEvent::Kind::Wait:
+                events.push_back({{"kind", "Wait"}, {"text", event.text}, {"title", event.title}});
+                break;
             case PlatformEvent::Kind::Close: events.push_back({{"kind", "Close"}}); break;
         }
     }
     return events;
+}
+
+Json pendingJson(const ScriptedPlatform& platform) {
+    // The inputs that the scenario queued and the game has not taken yet, the front of each queue
+    // first. An input that is left over at the end of a scenario usually means that the dialog it
+    // was meant for never came up.
+    //
+    // An empty list has a different meaning for each queue:
+    //   random         the next number comes from the seeded generator
+    //   answers        the next input box finds no answer and fails
+    //   confirmations  the next question finds no answer and fails
+    //   waitAnswers    the player waits
+    Json random = Json::array();
+    for (const float value : platform.randomQueue) {
+        random.push_back(randomJson(value));
+    }
+    return {{"random", random},
+            {"answers", platform.answers},
+            {"confirmations", platform.confirmations},
+            {"waitAnswers", platform.waitAnswers}};
+}
+
+Json windowsJson(const ScriptedPlatform& platform) {
+    // Showing the hand table or the records window only raises a counter and records no event, so
+    // this is the one place where the dump tells of it. The form3 value does not: the records
+    // window's model can exist without the window ever having been shown.
+    //
+    // handTable and records count how often each window was shown; closed tells whether the main
+    // window was closed.
+    return {{"handTable", platform.handTableShown},
+            {"records", platform.recordsShown},
+            {"closed", platform.closed}};
 }
 
 Json form3Json(const Form1& form) {
@@ -146,6 +202,8 @@
             {"timers", timersJson(form)},
             {"state", stateJson(form.state)},
             {"events", eventsJson(session)},
+            {"pending", pendingJson(session.platform)},
+            {"windows", windowsJson(session.platform)},
             {"form3", form3Json(form)},
             {"time", session.time}};
 }
